The layout of a disc record is spelled out twice in the catalogue code. Decoding uses literal offsets and widths, while encoding relies on the order of a string concatenation, and nothing ties either to the 244-byte record size. Each record also passes through throwaway strings when it is decoded or encoded. Please describe the layout once, have decoding and encoding both follow it, and make the build fail if the fields stop filling the record. Loading and saving should handle records without temporary strings per record. Stored bytes, record counts and NUL padding must stay exactly as they are.

DecodeDisc and EncodeDisc are the two halves of one file format, but they describe it in different ways. DecodeDisc states the layout as numbers: the text fields sit at 4, 84, 164 and 204, with widths 80, 80, 40 and 40. EncodeDisc states no offsets at all, because the layout follows from the order in which it concatenates the Text() of each field. The two agree today, but only because whoever wrote them was careful.

The risk is quiet disagreement. If two fields were swapped in the concatenation, or one memcpy width were mistyped, the code would still compile and the total would still look plausible. Neither function compares its fields with kDiscRecordSize, so only a test with distinct field contents would notice. The editor writes this file and the updater reads it, so such a slip would damage a stored catalogue rather than fail loudly.

The second awkwardness is the copying. DecodeDisc builds a std::string from at most 244 bytes and pads it to 244, only so that its fixed offsets are safe to read. EncodeDisc starts from a 4-byte string and appends four strings returned by Text(), each of which is a copy of a field. SaveSlots does that for each of the 40 slots and hands the results to the file one by one. None of this is wrong, but the strings exist only to make the offsets work.

I want one list of the text fields that both directions walk. ForEachText goes through pointers to the members of DiscRecord, starting after the 4 bytes of GroupNumber, and gives each visitor the offset at which the field begins. The next offset is the current one plus the width N, which is deduced from the FixedText type itself. No offset or text width is then written by hand, and changing the order of the list changes reading and writing together.

ForEachText also returns the offset after the last field. Because it is constexpr, a static_assert can run it with a visitor that does nothing and compare the result with kDiscRecordSize. That checks the real list, so leaving out a field or changing its width stops the build. I considered named offset constants with an assertion on their sum, but decoding and encoding would then still each name every field, and one of them could skip a field without the assertion noticing. Copying the whole struct with memcpy is shorter, but it would tie the file to the compiler's struct layout and the host's byte order, which EncodeFloat and DecodeFloat exist to avoid.

Short input is the case that needs care, since the padded copy goes away. ReadField takes the part of a field that the bytes really hold and fills the rest of the field with NUL. It clamps the offset to bytes.size() before calling substr, so a field that begins past the end gives an empty view instead of an out_of_range exception. GroupNumber goes through the same function into a 4-byte array, so a record cut inside the real also decodes as it does today. Bytes past the 244th are ignored, because no field reaches them.

Take a catalogue of 400 bytes. CatalogueFromBytes asks EntryCount, where 400 / 244 is about 1.64 and rounds to 2 entries. Today the second entry starts at 244, receives the remaining 156 bytes, and is padded to 244 in a temporary string. With the new code the same 156 bytes give GroupNumber and OnlineName in full. OfflineName gets 72 stored bytes and 8 NUL bytes, and DiscName and UniqueFile are all NUL. These are the same field values, produced without the padded string.

SlotsFromBytes treats the same 400 bytes differently, and that difference has to stay. It divides in whole numbers, finds one whole record and leaves the other slots fresh. I leave its loop condition alone and change only how the bytes of a record are picked. EntryBytes does that for both callers: it clamps the start to the end of the input and returns at most one record's bytes. CatalogueFromBytes currently passes everything from the offset to the end of the file and leaves the cutting to DecodeDisc, so the narrower view changes nothing in the result.

CatalogueFromBytes knows its count before it decodes anything, so it can reserve the vector once instead of letting it grow. The count still comes from EntryCount, including its failure for a size beyond what a run can count, and that failure comes before the reserve. I convert the count to std::size_t so that the loop and EntryBytes use one type. EntryCount cannot be negative here, because it is computed from an unsigned size.

On the writing side, EncodeTo places a record directly in memory that the caller provides. EncodeDisc becomes a 244-byte string that EncodeTo fills, so its callers, including the fuzz check that compares its result with stored bytes, get the same string as before. SaveSlots allocates one buffer of kSlotBytes, which is 40 times 244 or 9760 bytes. It fills slot k at k times 244 and writes the buffer in one call. CopyTail still starts at kSlotBytes, right after those records.

One thing to confirm is that a single Write of 9760 bytes is equivalent to 40 writes of 244. ReplacementFile buffers what it is given, and its usual buffer is 16384 bytes, so both forms should stay in the buffer until the tail or Commit. The host calls are therefore probably the same. The encoding stays inside the NamingFailures body, after the ReplacementFile is created, so a target that cannot be written still fails at the same point.

Tests should pin the bytes rather than the helpers. A record with a different fill character in each text field and a nonzero GroupNumber should encode with each field at offsets 4, 84, 164 and 204, and should decode back to equal fields. Decoding inputs of 0, 2, 156 and 300 bytes covers an empty record, a cut real, a cut text field and surplus bytes. The existing checks on entry counts and on the 400-byte slot case should pass unchanged, because no count, stored byte or failure is meant to differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "records/catalogue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/coding.h"
 #include "base/failure.h"
@@ -14,23 +15,65 @@
 
 namespace cord {
 
+namespace {
+
+// The bytes of GroupNumber, which begins the record.
+constexpr std::size_t kGroupNumberSize = 4;
+
+// The layout of the text fields, for reading and writing alike: calls
+// visit(offset, member) for each in stored order, every field beginning where
+// the one before it ends. Returns the offset after the last.
+template <typename Visit>
+constexpr std::size_t ForEachText(Visit visit) {
+  std::size_t offset = kGroupNumberSize;
+  auto next = [&]<std::size_t N>(FixedText<N> DiscRecord::*field) {
+    visit(offset, field);
+    offset += N;
+  };
+  next(&DiscRecord::OnlineName);
+  next(&DiscRecord::OfflineName);
+  next(&DiscRecord::DiscName);
+  next(&DiscRecord::UniqueFile);
+  return offset;
+}
+
+static_assert(ForEachText([](std::size_t, auto) {}) == kDiscRecordSize,
+              "the fields must fill the record");
+
+// Copies the `width` bytes at `offset` of a record's `bytes` to `to`; those
+// past the end of `bytes` are NUL.
+void ReadField(std::string_view bytes, std::size_t offset, char* to, std::size_t width) {
+  const std::string_view stored = bytes.substr(std::min(offset, bytes.size()), width);
+  std::fill_n(std::copy(stored.begin(), stored.end(), to), width - stored.size(), '\0');
+}
+
+// Writes the record's kDiscRecordSize bytes to `to`.
+void EncodeTo(const DiscRecord& record, char* to) {
+  EncodeFloat(to, record.GroupNumber);
+  ForEachText([&](std::size_t offset, auto field) {
+    const auto& text = record.*field;
+    std::copy_n(text.data(), text.kWidth, to + offset);
+  });
+}
+
+}  // namespace
+
 DiscRecord DecodeDisc(std::string_view bytes) {
-  std::string full(bytes.substr(0, kDiscRecordSize));
-  full.resize(kDiscRecordSize, '\0');
   DiscRecord record;
-  record.GroupNumber = DecodeFloat(full.data());
-  std::memcpy(record.OnlineName.data(), full.data() + 4, 80);
-  std::memcpy(record.OfflineName.data(), full.data() + 84, 80);
-  std::memcpy(record.DiscName.data(), full.data() + 164, 40);
-  std::memcpy(record.UniqueFile.data(), full.data() + 204, 40);
+  char number[kGroupNumberSize] = {};
+  ReadField(bytes, 0, number, kGroupNumberSize);
+  record.GroupNumber = DecodeFloat(number);
+  ForEachText([&](std::size_t offset, auto field) {
+    auto& text = record.*field;
+    ReadField(bytes, offset, text.data(), text.kWidth);
+  });
   return record;
 }
 
 std::string EncodeDisc(const DiscRecord& record) {
-  std::string bytes(4, '\0');
-  EncodeFloat(bytes.data(), record.GroupNumber);
-  return bytes + record.OnlineName.Text() + record.OfflineName.Text() + record.DiscName.Text() +
-         record.UniqueFile.Text();
+  std::string bytes(kDiscRecordSize, '\0');
+  EncodeTo(record, bytes.data());
+  return bytes;
 }
 
 std::string DiscPath(SettingsRecord& settings) {
@@ -48,16 +91,19 @@
 // More than any catalogue of countable entries holds.
 constexpr uint64_t kMostBytes = 32768 * kDiscRecordSize;
 
+// The bytes of entry `k` (from 0) of a catalogue of `bytes`: fewer than a
+// record's where the catalogue ends within it, none past the end.
+std::string_view EntryBytes(std::string_view bytes, std::size_t k) {
+  return bytes.substr(std::min(k * kDiscRecordSize, bytes.size()), kDiscRecordSize);
+}
+
 }  // namespace
 
 std::vector<DiscRecord> CatalogueFromBytes(std::string_view bytes) {
-  int count = EntryCount(bytes.size());
+  const std::size_t count = static_cast<std::size_t>(EntryCount(bytes.size()));
   std::vector<DiscRecord> entries;
-  for (int k = 0; k < count; ++k) {
-    std::size_t offset = static_cast<std::size_t>(k) * kDiscRecordSize;
-    entries.push_back(
-        DecodeDisc(offset < bytes.size() ? bytes.substr(offset) : std::string_view()));
-  }
+  entries.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) entries.push_back(DecodeDisc(EntryBytes(bytes, k)));
   return entries;
 }
 
@@ -102,7 +148,7 @@
   EditorSlots slots;
   std::size_t whole = bytes.size() / kDiscRecordSize;
   for (std::size_t k = 0; k < whole && k < slots.size(); ++k) {
-    slots[k] = DecodeDisc(bytes.substr(k * kDiscRecordSize, kDiscRecordSize));
+    slots[k] = DecodeDisc(EntryBytes(bytes, k));
   }
   return slots;
 }
@@ -117,7 +163,11 @@
   constexpr std::size_t kSlotBytes = kEditorSlots * kDiscRecordSize;
   NamingFailures(drives, dos_path, Access::kWrite, [&] {
     ReplacementFile file(drives, dos_path);
-    for (const DiscRecord& slot : slots) file.Write(EncodeDisc(slot));
+    std::string records(kSlotBytes, '\0');
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      EncodeTo(slots[k], records.data() + k * kDiscRecordSize);
+    }
+    file.Write(records);
     // Records beyond the 40th stay as they are.
     CopyTail(drives, dos_path, kSlotBytes, file);
     file.Commit();
